When a part is measured at the operating point, the two collector duties are picked from the few readings of the search. Their full readings are then interpolated with no check that they still bracket the target VCE. If the part has drifted, or VCE barely follows the drive, the reported gain, VBE and IB are silently extrapolated, sometimes by many steps. The collector duties should follow the target by a few duties when the full readings miss it. A target that still lies more than half a step outside should be reported as saturated. Parts already bracketed must measure as before.

The measurement promises four points around the target, interpolated first along VCE and then along IC. Along IC that promise is enforced: `run()` refuses a position `t` below -0.5 or above 1.5, because a number from there would be an extrapolation. Along VCE there is no such check. `alongVce` computes its own `t` from the two full readings and uses it whatever its value, provided the span between them is positive.

The cause is that the pair is chosen on one set of readings and used with another. The walk over collector duties judges each duty with `settings_.searchReadings`, 5 by default, and stops as soon as VCE crosses the target. The same two duties are then read again with `settings_.readings`, 128 by default. Between the two a part can warm, and a mean of 5 readings can fall on the wrong side of the target by noise alone. Nothing compares the second set with the target.

In the active region the damage is usually small. At a 5 V supply one collector duty is 5/255 V, about 19.6 mV. Suppose the target is 3.000 V and the full readings give 3.012 V at the lower duty and 3.032 V at the upper. The present code gets `t` = -0.012/0.020 = -0.6 and extrapolates all the figures by more than half a step below the pair. That is a position the IC axis would refuse.

Near saturation it is much worse, because VCE scarcely moves with the collector drive. Take a target of 0.910 V and full readings of 0.900 V and 0.901 V. The span is positive, so the present code accepts it with `t` = 10. If IC is 1.00 mA at the lower duty and 1.06 mA at the upper, the current it passes on is 1.60 mA, a value that neither point comes near. VBE, IB and hFE are stretched by the same factor, and so are their sigmas.

The simplest remedy would be to apply the IC limits to the VCE `t` and fail at once. That would turn the first example into a failure, although the right pair is only one duty away. Raising `searchReadings` does not solve it either: it slows every step of the search, and a part that warms after the search would still slip out of the pair. Since the full readings themselves say which way the target lies, the better answer is to let the pair follow them.

So I split the work in three. `findVcePair` keeps the present search and only hands back the lower duty. `measureVcePair` reads both duties in full and moves the pair when the target lies outside it. `alongVce` becomes the interpolation between whatever pair comes back. A small `readAt` sets the drives and reads the point, because the search and the measurement both need exactly that sequence, with the settling wait that `drive` already includes.

When the pair moves up, the former upper point becomes the lower one, and only one new duty has to be driven and read. Moving down is the mirror image. Keeping the shared point saves a full set of readings, and it also settles the direction. The kept point is already known to lie on the near side of the target, so the next comparison can ask for another move the same way, but never for one back. The pair cannot oscillate between two positions.

With the first example, the lower reading of 3.012 V is above 3.000 V, so that point becomes the upper one and the duty below it is read. If that duty gives 2.992 V, the position is 0.008/0.020 = 0.4, a true interpolation. With the second example the pair moves up. Suppose the next three duties read 0.902, 0.903 and 0.904 V. After three moves the pair is 0.903 and 0.904 V, the target is still 7 steps up, and the outcome is `Outcome::Saturated` instead of an invented current.

I limit the moves to 3, the same number the base duties already get. The search has just placed the pair, so a slip should be a duty or so, and each move costs a settling wait and a full set of readings. In the worst case one base duty takes three more full points than today. A pair that brackets the target at once takes none.

After the moves I accept a target up to half a step outside the pair, exactly the tolerance used for IC. Both axes then go through the same `closeToPair`, so the limit is written once. For IC the rule stays as it is: -0.5 and 1.5 are still accepted, anything past them is still `NoGain`, and a span that is not positive is refused before the division. `placeBetween` relies on that order, since it divides by the difference of the two readings.

For VCE I report `Saturated` whichever side the target is left on. The search does distinguish, giving `NoGain` when VCE will not come down, but the present code already answers `Saturated` when the full readings show no positive span. A pair that stays far off after the search had crossed the target most likely means that VCE hardly follows the drive, which is the same condition in a milder form. The window and the part file already have words for this outcome, so nothing else needs to change for callers.

The ends of the duty range need care. The search only returns a pair whose two duties both lie within 0 and 255. While moving, the pair goes up only if its upper duty is below `kTopDuty`, and down only if its lower duty is above 0. At either end it stays where it is and the half-step rule decides. The check for a positive span is repeated after every move, so a flat or inverted pair fails immediately, as it does now. A lost board or a stopped wait during a move comes back through `drive` and `readPoint` with its own outcome.

For a steady part whose full readings agree with the search, neither comparison triggers. The same two duties are read in the same order and `t` comes from the same formula, so its figures are unchanged. A part whose target lies slightly outside the pair now gets figures from a neighbouring pair, which is the intended difference. `low` and `high` are still consecutive duties in ascending order, so the points kept as brackets keep their meaning.

A test can pin this down with a simulated board whose VCE rises by a duty or two once the search is over: the result should be `Measured`, and each pair of brackets should straddle the target VCE. A second board, whose VCE creeps by a millivolt per duty and stays several steps short in the full readings, should give `Saturated`. A steady board should keep its present figures, and a wait refused during a move should give `Stopped`. I would also check a board that drifts the other way, since moving down swaps the points differently from moving up.

@@ -50,6 +50,12 @@
 // found, before the part is taken not to get there.
 constexpr int kMostCollectorMoves = 24;
 constexpr int kMostBaseShifts = 3;
+// How far the two collector duties may move along once they are read in full: the few readings
+// of the search may have placed them a duty or so off, or the part has warmed since.
+constexpr int kMostVceShifts = 3;
+// How far outside its two points a target may lie, in steps between them, and still be worked
+// out from them.
+constexpr double kMostStepsOutside = 0.5;
 constexpr int kReadTries = 3;
 
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
@@ -77,6 +83,17 @@
     int n_ = 0;
     double sum_ = 0, sumSq_ = 0;
 };
+
+// Where a target lies between the readings at two neighbouring duties: 0 at the first, 1 at the
+// second, outside 0..1 when they do not bracket it. The second reading has to be the larger.
+double placeBetween(double first, double second, double target) {
+    return (target - first) / (second - first);
+}
+
+// True when a target at this place is bracketed, or so nearly that its figures still hold.
+bool closeToPair(double place) {
+    return place >= -kMostStepsOutside && place <= 1.0 + kMostStepsOutside;
+}
 
 // A point at VCE interpolated between two collector duties at one base duty.
 struct AlongVce {
@@ -113,6 +130,12 @@
         return true;
     }
     bool readPoint(int readings, MeasuredPoint* point, double* dropCounts = nullptr);
+    // Both drives set and settled, then the point read there.
+    bool readAt(int collectorDuty, int baseDuty, int readings, MeasuredPoint* point) {
+        return drive(collectorDuty, baseDuty) && readPoint(readings, point);
+    }
+    bool findVcePair(int baseDuty, int firstCollectorDuty, int* lowDuty);
+    bool measureVcePair(int baseDuty, int lowDuty, MeasuredPoint* low, MeasuredPoint* high);
     bool alongVce(int baseDuty, int firstCollectorDuty, AlongVce* out);
     bool fail(Outcome why) {
         outcome_ = why;
@@ -168,32 +191,63 @@
     return true;
 }
 
-// At one base duty: the two collector duties whose VCE bracket the target, each read in full,
-// and the figures interpolated between them at the target VCE.
-bool Run::alongVce(int baseDuty, int firstCollectorDuty, AlongVce* out) {
+// At one base duty: the lower of the two neighbouring collector duties whose VCE bracket the
+// target, as far as the few readings of the search tell.
+bool Run::findVcePair(int baseDuty, int firstCollectorDuty, int* lowDuty) {
     int duty = firstCollectorDuty;
-    if (!drive(duty, baseDuty)) return false;
     MeasuredPoint p;
-    if (!readPoint(settings_.searchReadings, &p)) return false;
+    if (!readAt(duty, baseDuty, settings_.searchReadings, &p)) return false;
     // From the current this base duty gives, the collector duty that puts VCE at the target.
     duty = collectorDutyFor(p.icMa);
-    if (!drive(duty, baseDuty) || !readPoint(settings_.searchReadings, &p)) return false;
+    if (!readAt(duty, baseDuty, settings_.searchReadings, &p)) return false;
     const int step = p.vceV < target_.vceV ? 1 : -1;
     for (int moves = 0;; ++moves) {
         const int next = duty + step;
         if (moves == kMostCollectorMoves || next < 0 || next > kTopDuty)
             return fail(step > 0 ? Outcome::Saturated : Outcome::NoGain);
         MeasuredPoint q;
-        if (!drive(next, baseDuty) || !readPoint(settings_.searchReadings, &q)) return false;
+        if (!readAt(next, baseDuty, settings_.searchReadings, &q)) return false;
         if ((step > 0) == (q.vceV >= target_.vceV)) break;
         duty = next;
     }
-    const int low = step > 0 ? duty : duty - 1;
-    if (!drive(low, baseDuty) || !readPoint(settings_.readings, &out->low)) return false;
-    if (!drive(low + 1, baseDuty) || !readPoint(settings_.readings, &out->high)) return false;
-    const double span = out->high.vceV - out->low.vceV;
-    if (!(span > 0)) return fail(Outcome::Saturated);
-    const double t = (target_.vceV - out->low.vceV) / span;
+    *lowDuty = step > 0 ? duty : duty - 1;
+    return true;
+}
+
+// The two collector duties read in full, and moved along while those readings leave the target
+// VCE outside them. A move keeps the point the old and the new pair share: it lies on the near
+// side of the target, so the pair never has to come back.
+bool Run::measureVcePair(int baseDuty, int lowDuty, MeasuredPoint* low, MeasuredPoint* high) {
+    if (!readAt(lowDuty, baseDuty, settings_.readings, low)) return false;
+    if (!readAt(lowDuty + 1, baseDuty, settings_.readings, high)) return false;
+    for (int shift = 0;; ++shift) {
+        // VCE does not follow the collector drive: no duty can be told to be nearer.
+        if (!(high->vceV > low->vceV)) return fail(Outcome::Saturated);
+        if (shift < kMostVceShifts && high->vceV < target_.vceV &&
+            high->collectorDuty < kTopDuty) {
+            *low = *high;
+            if (!readAt(low->collectorDuty + 1, baseDuty, settings_.readings, high)) return false;
+        } else if (shift < kMostVceShifts && low->vceV > target_.vceV && low->collectorDuty > 0) {
+            *high = *low;
+            if (!readAt(high->collectorDuty - 1, baseDuty, settings_.readings, low)) return false;
+        } else {
+            break;
+        }
+    }
+    // Still too far off: VCE hardly follows the drive, and figures from here would be
+    // extrapolated.
+    if (!closeToPair(placeBetween(low->vceV, high->vceV, target_.vceV)))
+        return fail(Outcome::Saturated);
+    return true;
+}
+
+// At one base duty: the figures at the target VCE, interpolated between the two collector
+// duties measured around it.
+bool Run::alongVce(int baseDuty, int firstCollectorDuty, AlongVce* out) {
+    int lowDuty = 0;
+    if (!findVcePair(baseDuty, firstCollectorDuty, &lowDuty)) return false;
+    if (!measureVcePair(baseDuty, lowDuty, &out->low, &out->high)) return false;
+    const double t = placeBetween(out->low.vceV, out->high.vceV, target_.vceV);
     out->icMa = lerp(out->low.icMa, out->high.icMa, t);
     out->vbeV = lerp(out->low.vbeV, out->high.vbeV, t);
     out->ibUa = lerp(out->low.ibUa, out->high.ibUa, t);
@@ -239,11 +293,10 @@
             break;
         }
     }
-    const double span = upper.icMa - lower.icMa;
-    if (!(span > 0)) return failedWith(Outcome::NoGain);
-    const double t = (target_.icMa - lower.icMa) / span;
+    if (!(upper.icMa > lower.icMa)) return failedWith(Outcome::NoGain);
+    const double t = placeBetween(lower.icMa, upper.icMa, target_.icMa);
     // Still not bracketed after the shifts: a number from there would be an extrapolation.
-    if (t < -0.5 || t > 1.5) return failedWith(Outcome::NoGain);
+    if (!closeToPair(t)) return failedWith(Outcome::NoGain);
     const Figure vbe = lerp(lower.vbeV, upper.vbeV, t);
     // With VCE below VBE the collector junction conducts: the ratio there is forced by the
     // circuit, not the part's gain.
